While a capture runs, the terminal pane's context menu offers only a bare "Stop capture", and the "Capture to file" chooser looks the same as when no capture is running. Both can end a running capture, yet neither says which file it goes to or how much has been written. Neither shows that a pipe's reader still has bytes waiting, either. Make the stop entry and the chooser's title name the running capture's file, the bytes written and any bytes waiting, as they stand when each opens. Without a running capture, both should read as they do today.

The context menu gives the user two ways to end a capture. One is the `StopCapture1` entry. The other is `CaptureToFile1Click`, because the terminal has one `CaptureFile`, so choosing a file while capture is on has to end the present capture first. In both places the user decides about something the menu does not describe.

The cause is simple. `StopCapture1` gets the caption "&Stop capture" when it is created, and `PopupMenu1Popup` only sets whether it is enabled. The chooser gets the title "Capture to file" once, and `CaptureToFile1Click` sets only its file name and check box before `Execute`. The file name it proposes is the captured one, but nothing says that this file is in use at that moment.

The window title does carry the capture file's name and the bytes written. It does not give the figure that matters most when stopping, which is `CaptureWaiting`: received bytes that the reader of a capture pipe has not yet made room for. Those bytes are probably left behind when the capture closes, so the user should see the count before choosing, next to the entry that ends the capture.

The terminal already offers everything needed: `Capture`, `CaptureFile`, `CapturedBytes` and `CaptureWaiting`. I build one description from these in `RunningCapture` and use it in both places, so the menu and the chooser cannot word the same state differently. It is a free function in an unnamed namespace that takes the terminal by const reference. It needs no state of the form, so the class declaration stays as it is.

The description has to cope with partial states. `CapturedBytes` returns -1 when no blocks are being written to the file, and in that case I leave out the written count instead of showing a negative number. The waiting count appears only when it is above zero, so an ordinary file never shows it. With capture off or without a file name the description is empty, and both callers then fall back to the texts they have today.

Take a capture into /home/user/logs/nmea.log with 1234 bytes written and none waiting. Today the entry reads "&Stop capture" and the chooser's title is "Capture to file". With the new code the entry reads "&Stop capture into nmea.log: 1234 bytes written", and the title reads "Capture to file (ends the capture into nmea.log: 1234 bytes written)". I show only the part after the last slash, because a full path would make the menu very wide. A very long file name still widens it, which I accept.

File names can contain characters that a menu interprets. A single "&" marks an accelerator, so `MenuText` doubles it for the caption. For a pipe named R&D.log with 1 byte written and 512 waiting, the caption becomes "&Stop capture into R&&D.log: 1 byte written, 512 bytes waiting", which the menu displays with one "&". The window title of the chooser does not treat "&" that way, so it gets the description without doubling. The entry's own accelerator stays on the S, since the fixed part of the caption comes first.

Control characters are the other hazard. A tab in a menu text separates the caption from the shortcut column, and a line break would spoil either text. `RunningCapture` replaces bytes below 0x20 and the byte 0x7F with a question mark. The comparison is made on unsigned char, so the bytes of a UTF-8 name, which are 0x80 and above, pass through untouched. Only the displayed text changes; the name given to `SetFileName` remains exactly what the terminal holds.

I considered refreshing the caption from the data event while the menu is up. Each arriving block could then change the width of a menu the user is pointing at, and a pipe's reader that catches up after the last block would still leave an old figure behind. A reading taken when the menu or the chooser opens is predictable and enough for the decision. `PopupMenu1Popup` already works this way for the enabled states and the pause caption.

The two fixed texts are now needed both at creation and whenever the captions are set again, so I give each a constant. Otherwise a later rewording could change the creation text and miss the fallback. Setting the text on every popup and every chooser call also matters: once a capture has stopped, the next opening must return to the plain wording and not keep the last file's name. Enabling the entry, the proposed file name and the append check box remain as they are.

A test should open the menu with capture off and expect exactly "&Stop capture", then start a capture, feed some bytes, and expect the name and the count. It should stop the capture and check that the plain caption returns at the next popup. Further cases are a single byte for the singular form, a name with an ampersand in both the caption and the title, and a pipe whose reader lags so that the waiting part appears. Cancelling the chooser should leave the capture running, since the handler returns before it reaches `StartCapture`.

@@ -1,8 +1,59 @@
 // The terminal pane's context menu: capture to a file, stop it, clear the screen, pause
-// and resume the view. Every entry has an accelerator.
+// and resume the view. Every entry has an accelerator. While a capture runs, the stop
+// entry and the file chooser's title say which one they would end.
 #include "Unit1.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The texts while no capture runs; a running one is described after them.
+constexpr const char* StopCaptureText = "&Stop capture";
+constexpr const char* CaptureTitleText = "Capture to file";
+
+// "1 byte", "1234 bytes".
+std::string BytesText(std::int64_t Count)
+{
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The capture in progress: "nmea.log: 1234 bytes written, 512 bytes waiting". The bytes
+// waiting are named only while a pipe's reader is behind, the bytes written only while
+// the file takes them. Empty while capture is off or has no file.
+std::string RunningCapture(const TVaTerminal& Terminal)
+{
+    if (!Terminal.Capture() || Terminal.CaptureFile().empty())
+        return {};
+    const std::string& file = Terminal.CaptureFile();
+    std::string text = file.substr(file.find_last_of('/') + 1);
+    // A tab would start the menu's shortcut column, a line end a second line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char Ch) { return Ch < 0x20 || Ch == 0x7F; }, '?');
+    const std::int64_t written = Terminal.CapturedBytes();
+    if (written >= 0)
+        text += ": " + BytesText(written) + " written";
+    const auto waiting = static_cast<std::int64_t>(Terminal.CaptureWaiting());
+    if (waiting > 0)
+        text += ", " + BytesText(waiting) + " waiting";
+    return text;
+}
+
+// Text as a menu caption that shows it letter for letter: a single "&" would mark an
+// accelerator.
+std::string MenuText(const std::string& Text)
+{
+    std::string caption;
+    for (const char ch : Text) {
+        caption += ch;
+        if (ch == '&')
+            caption += '&';
+    }
+    return caption;
+}
+
+} // namespace
 
 void TForm1::CreateContextMenu()
 {
@@ -11,14 +62,14 @@
     PopupMenu1->OnPopup = [this](TObject* Sender) { PopupMenu1Popup(Sender); };
 
     CaptureToFile1 = AddPaneMenuItem("CaptureToFile1", "Cap&ture to file\u2026", &TForm1::CaptureToFile1Click);
-    StopCapture1 = AddPaneMenuItem("StopCapture1", "&Stop capture", &TForm1::StopCapture1Click);
+    StopCapture1 = AddPaneMenuItem("StopCapture1", StopCaptureText, &TForm1::StopCapture1Click);
     ClearScreen1 = AddPaneMenuItem("ClearScreen1", "C&lear screen", &TForm1::ClearScreen1Click);
     Pause1 = AddPaneMenuItem("Pause1", "Pa&use", &TForm1::Pause1Click);
     Pause1->SetShortCut(ShortCut(VK_PAUSE, {}));
 
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->SetName("SaveDialog1");
-    SaveDialog1->SetTitle("Capture to file");
+    SaveDialog1->SetTitle(CaptureTitleText);
     SaveDialog1->SetCheckBoxCaption("Append to an existing file");
 }
 
@@ -34,6 +85,8 @@
 void TForm1::PopupMenu1Popup(TObject*)
 {
     StopCapture1->SetEnabled(VaTerminal1->Capture());
+    const std::string running = RunningCapture(*VaTerminal1);
+    StopCapture1->SetCaption(running.empty() ? StopCaptureText : StopCaptureText + (" into " + MenuText(running)));
     StopRecording1->SetEnabled(FRecording->Recording());
     Pause1->SetCaption(VaTerminal1->Paused() ? "Res&ume" : "Pa&use");
     // Also while the port waits for its device: closing ends the wait.
@@ -45,6 +98,10 @@
 {
     SaveDialog1->SetFileName(VaTerminal1->CaptureFile());
     SaveDialog1->SetChecked(VaTerminal1->CaptureAppend());
+    // Choosing a file ends the capture in progress, so the title names it.
+    const std::string running = RunningCapture(*VaTerminal1);
+    SaveDialog1->SetTitle(running.empty() ? CaptureTitleText
+                                          : CaptureTitleText + (" (ends the capture into " + running + ")"));
     if (!SaveDialog1->Execute())
         return;
     StartCapture(SaveDialog1->FileName(), SaveDialog1->Checked());
